The atomic checkin tests leave several edge inputs unchecked. No case sets the limit variable to a negative number, to 1, or to a value above the default, and no case has a set exactly as large as the limit. After a refusal over f.c only the first record's version is checked, and the rest of the VOB is not compared. With two VOBs, the only refusing trigger sits on hostB's first directory. Cover these inputs, and check that refusals leave the VOB and every record untouched and that hostB's handle has no open transaction.

The refusal table holds four limit cases around the variable: unset, "0", "abc" and "2". The "0" and "abc" rows both expect the message to end in "(limit 1000).", so an unusable value falls back to the default. The "2" row shows that a usable value is honoured. Three kinds of value are missing: a negative number, the smallest usable number, and a number larger than the default.

A negative number is the invalid input most likely to slip through. It parses as a number, so a check for garbage such as "abc" does not stop it, and a check that only excludes zero does not either. With "-1" and 1001 records I expect the same ending as the "0" row, "(limit 1000).". Reusing 1001 records matters, because that is the smallest count the default limit rejects.

The two usable values pin both sides of the rule. With "1" and 2 records the message must say that 2 versions were supplied and that the limit is 1, which catches a fallback that wrongly treats 1 as too small. With "1001" and 1002 records it must say 1002 and 1001, which catches a limit that can be lowered but is silently capped at 1000. Under the present rows neither mistake would show, because "2" is the only usable value they try. For both new rows I spell out the full message rather than just its ending, as the "2" row does, so the count is checked as well.

After the refused call, the present checks look at the checkout of f.c and at `recs[0].version`. In a case with 1001 records, the other 1000 could have been given a version and the test would still pass. A loop over `recs` closes that gap and includes the first record, so the single check on `recs[0]` is subsumed rather than dropped.

The checkout check is narrow in a similar way. A stray event or a changed object would not disturb it. The database model offers `digest()`, a digest of every row with counters left out, so I take it just before the call and compare it afterwards. I prefer this to separate checks of events, objects and checkouts, since a list like that only finds the changes someone thought of. Both reads are made under the database lock, in their own scopes, because `checked_out` takes the same lock and should probably not be called while it is held.

In the two-VOB test, `refusing` is a bool and always puts the refusing trigger on `b[0].element`. That is the first directory of the second VOB. A checkin that fired only the first trigger of each group up front, and the others while it was working through the group, would pass. A refusal on `b[1].element` would then come after hostA's group was committed, and the new case expects `recs[0].version` to be 0 and hostA's directory still to be checked out.

The flag therefore becomes an index: -1 for none, 0 for hostA's directory, 1 and 2 for hostB's. I considered a second bool next to the first, but the table would then allow combinations that mean nothing, and hostA's directory would need a third. The index follows the order in which the directories are added to the set, so 2 selects `b[1]`. The case on hostA's directory has the post-operation trigger attached to the same element. Since `a_in` is false there, the final comparison also requires that this trigger has not run.

The set of three directories is also the right place for the accepting side of the limit. The f.c records cannot serve, because they all describe one checkout and a set of them should probably not succeed. With the variable at "3", three directories are not more than the limit, so both VOBs must be checked in. I choose 3 rather than 2 deliberately: whether the count is taken per VOB or over the whole set still has to be checked, and 3 must be accepted either way. A comparison over the whole set that used "at least" instead of "more than" would fail this case.

The transaction level is compared with 0 only on hostA's handle, although in the failing-group case the transaction that goes wrong is on hostB. The same comparison on `far.h` belongs beside it. The neighbouring check already requires hostB's checkouts to be back when its group fails, so the transaction must have been undone, and the handle should agree.

Setting the limit inside the lambda follows what the hook variable already does, next to it, so each case states its own environment. The comment above the two-VOB test speaks only of a refusal in the second VOB, so it has to be widened to any of the directories and has to mention the limit. Existing rows keep their expectations, and only the name of the hostB trigger case changes, to tell its first directory from its second.

@@ -70,6 +70,13 @@
        "(limit 1000).\n"},
       {"limit 0", true, 0, "0", 1001, "(limit 1000).\n"},
       {"limit not a number", true, 0, "abc", 1001, "(limit 1000).\n"},
+      {"limit negative", true, 0, "-1", 1001, "(limit 1000).\n"},
+      {"limit 1", true, 0, "1", 2,
+       "Too many versions supplied (2) for atomic checkin to VOB \"\\a\" "
+       "(limit 1).\n"},
+      {"limit above the default", true, 0, "1001", 1002,
+       "Too many versions supplied (1002) for atomic checkin to VOB \"\\a\" "
+       "(limit 1001).\n"},
       {"limit 2", true, 0, "2", 3,
        "Too many versions supplied (3) for atomic checkin to VOB \"\\a\" "
        "(limit 2).\n"},
@@ -86,10 +93,19 @@
       if (k.activities > 0) in_activities(s, w, k.activities);
       objtest::Record rec("atomic");
       std::vector<vob_utl_atomic_elem_t> recs = records(o.h, w, k.count, rec.info);
+      uint64_t before = 0;
+      {
+        auto g = s.db.lock();
+        before = s.vob->digest();
+      }
       CHILD_CHECK_EQ(vob_utl_atomic_checkin(recs.data(), int32_t(recs.size()), 0, 0, 0, 0),
                      TBS_ST_ERROR);
       CHILD_CHECK(checked_out(s, w.ckout));
-      CHILD_CHECK_EQ(recs[0].version, 0u);
+      {
+        auto g = s.db.lock();
+        CHILD_CHECK_EQ(s.vob->digest(), before);
+      }
+      for (const vob_utl_atomic_elem_t &x : recs) CHILD_CHECK_EQ(x.version, 0u);
       CHILD_CHECK_EQ(o.h->tr_lvl, 0);
       return 0;
     });
@@ -104,21 +120,27 @@
 };
 
 // Directories checked out by one view in hostA's VOB (one) and hostB's (two), checked in at
-// once: every VOB's pre-operation triggers fire before anything changes, so a refusal in the
-// second VOB leaves the first checked out; a group that fails (the test hook at the second
-// element of a group) leaves the group committed before it with its post-operation trigger
-// fired, and itself untouched.
+// once: every VOB's pre-operation triggers fire before anything changes, so a refusal on any
+// of the directories leaves all of them checked out; a group that fails (the test hook at the
+// second element of a group) leaves the group committed before it with its post-operation
+// trigger fired, and itself untouched.  A limit as high as the number of all the directories
+// refuses none of them.
 TEST_F(AtomicCheckin, GroupsOfTwoVobs) {
   struct Case {
     const char *what;
-    bool refusing;      // a refusing pre-operation trigger on hostB's first directory
+    int refusing;       // the directory with a refusing pre-operation trigger: 0 hostA's,
+                        // 1 and 2 hostB's, -1 none
     const char *hook;   // QUILLON_ATOMIC_CHECKIN_TEST
+    const char *limit;  // QUILLON_ATOMIC_CHECKIN_LIMIT
     bool a_in, b_in;    // checked in
   };
   const Case cases[] = {
-      {"both VOBs", false, nullptr, true, true},
-      {"hostB's trigger refuses", true, nullptr, false, false},
-      {"hostB's group fails", false, "1", true, false},
+      {"both VOBs", -1, nullptr, nullptr, true, true},
+      {"as many as the limit", -1, nullptr, "3", true, true},
+      {"hostA's trigger refuses", 0, nullptr, nullptr, false, false},
+      {"hostB's first trigger refuses", 1, nullptr, nullptr, false, false},
+      {"hostB's second trigger refuses", 2, nullptr, nullptr, false, false},
+      {"hostB's group fails", -1, "1", nullptr, true, false},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -129,6 +151,7 @@
     std::filesystem::create_directories(host().path() + "/dirs/d");
     const auto r = with_vob([&](Servers &s) {
       if (k.hook != nullptr) setenv("QUILLON_ATOMIC_CHECKIN_TEST", k.hook, 1);
+      if (k.limit != nullptr) setenv("QUILLON_ATOMIC_CHECKIN_LIMIT", k.limit, 1);
       home(s, 8, false);
       enable(s);
       hlinktest::FarVob far;
@@ -166,11 +189,14 @@
       post.ops = {trigtest::kCheckin};
       post.actions = {{1, "\"/bin/sh\" \"" + action + "\""}};
       (void)Trig::trtype_in(s.db, s.vob, post, a[0].element);
-      if (k.refusing) {
+      if (k.refusing >= 0) {
         trigtest::TrType pre;
         pre.ops = {trigtest::kCheckin};
         pre.actions = {{1, "\"/bin/false\""}};
-        (void)Trig::trtype_in(far.db, far.vob, pre, b[0].element);
+        if (k.refusing == 0)
+          (void)Trig::trtype_in(s.db, s.vob, pre, a[0].element);
+        else
+          (void)Trig::trtype_in(far.db, far.vob, pre, b[size_t(k.refusing) - 1].element);
       }
       objtest::Record rec("atomic");
       std::vector<vob_utl_atomic_elem_t> recs;
@@ -201,6 +227,7 @@
         for (const ckinscene::Scene &sc : b)
           CHILD_CHECK_EQ(far.vob->queries.ckouts.count(sc.ckout) != 0, !k.b_in);
       }
+      CHILD_CHECK_EQ(far.h->tr_lvl, 0);
       CHILD_CHECK_EQ(o.h->tr_lvl, 0);
       return 0;
     });
